When the check of a unique tag finds one key value under two different records, the fault message names only the key. Whoever repairs the table must then search for the records that share it. The message should also name both record numbers, keeping its present wording in front of them.

For each entry whose record number is in range, the loop first reports a key that does not match its record, then an exact repeat of key and record, and last, in a unique tag, a key value that is already held. The first two messages give a record number. The third says only that the key is there twice in a unique tag, although `entry.record` is at hand. The earlier record is lost because `values` is a set of key strings: it can tell that a value was met before, but not where.

I replace that set with a map from the key value to the record of the first entry that had it. The `insert` call on the map gives back the existing element when the value is already present, so one lookup both detects the repeat and supplies the earlier record. Searching `seen` for the other pair would avoid the map, since pairs sort by key first, but the new pair is already in `seen` by then and would have to be told apart from the old one. Naming only the current record would be smaller still, but it leaves half of the search to the reader.

Take a unique tag with the key SMITH for record 3 and then for record 7. The second entry now gives a message ending in "is there twice in a unique tag"; with the change it ends in "is there twice in a unique tag, for records 3 and 7". If record 9 follows with the same key, its fault names records 3 and 9, because the map keeps the first holder. The number of faults is the same as before. The old wording stays whole at the front, so a search for that phrase still finds the message.

An entry with the same key and the same record is still caught by `seen` first and keeps its own message, so the new text never names one record twice. `key_insert` refuses a key that a unique tag already holds, so a test probably needs a damaged or specially built index. It should pin down both numbers and their order, the case of three holders, and the unchanged message for an exact repeat.

@@ -206,7 +206,8 @@
     };
     // Every key names a record, agrees with it, and is there once.
     std::set<std::pair<std::string, uint32_t>> seen;
-    std::set<std::string> values;
+    // For a unique tag: each key value with the record of the first entry that has it.
+    std::map<std::string, uint32_t> holders;
     for (const TagEntry& entry : entries) {
         // This test must come before built is indexed. With 10 records, an entry that names record
         // 0 or 11 is reported and skipped.
@@ -218,11 +219,16 @@
         if (built[entry.record] != entry.key)
             fault("key " + show_key(entry.key, facts) + " of record " + std::to_string(entry.record) +
                   " does not match the record, whose key is " + show_key(built[entry.record], facts));
-        if (!seen.insert({entry.key, entry.record}).second)
+        if (!seen.insert({entry.key, entry.record}).second) {
             fault("key " + show_key(entry.key, facts) + " of record " + std::to_string(entry.record) +
                   " is there twice");
-        else if (facts.unique && !values.insert(entry.key).second)
-            fault("key " + show_key(entry.key, facts) + " is there twice in a unique tag");
+        } else if (facts.unique) {
+            // The first holder stays in the map, so a third entry is reported against it too.
+            auto [holder, added] = holders.insert({entry.key, entry.record});
+            if (!added)
+                fault("key " + show_key(entry.key, facts) + " is there twice in a unique tag, for records " +
+                      std::to_string(holder->second) + " and " + std::to_string(entry.record));
+        }
     }
     // Every live record has its key; in a unique tag, one record of each
     // key value holds it.
